The Display page decides without explanation whether to show the XDR Boost card, and its room line shows the same dash whether no ambient source is connected or the source has no reading. Someone diagnosing a missing card or a dash cannot tell which cause applies. Record these reasons in the diagnostic log, off by default and without repeating unchanged states, and leave the page itself as it is.

Two decisions in this page lose their cause. `mainScreenHasHeadroom()` folds an empty display list and a first display at or below 1.0 into the same `false`, and `refresh()` passes that result straight to `m_xdrCard->setVisible`. The room line has the same problem: when `m_vm.controllers.ambientCCT` is not installed, an empty optional stands in for the reading, so the label shows "Room: —" exactly as it does when the controller is installed and returns no value. The existing comment even says that both cases show the dash.

I want the log to carry the distinction and the page to stay unchanged. Different label texts would also separate the cases, but they would put a wiring detail in front of users and change visible text. A Qt logging category fits better, because the file already builds on Qt and a category can be enabled at run time through the logging rules. I give it `QtInfoMsg` as its threshold, so its debug messages stay silent until someone enables `settings.display.debug`.

Repetition is the main risk. `SettingsView` calls `refresh()` on the page when it is built and again on the visible page later, and setting changes probably trigger it too. An unconditional message would bury the useful ones. I therefore keep the last logged line for each of the two decisions in the page and write only when the new line differs. These strings belong to the page and not to function statics, so a newly built page reports its state afresh. The helper also returns before storing anything while the category is disabled, so enabling it later still produces the current state at the next refresh.

With an empty list, the present code hides the card and says nothing; the new code still hides it and logs "XDR card hidden: no display is listed". With a first display of id 7 and headroom 1.0, the card is also hidden, because the comparison stays strictly greater than 1.0, but the message becomes "XDR card hidden: display 7 has headroom 1". At 1.5 the card is shown and the message says so. For the room line, a reading of 4200 logs only that a reading is available. I leave the figure out because a drifting sensor would otherwise yield a new line at almost every refresh, and the label already shows the value.

When room adaptation is switched off, no room message is written, and switching it back on with the same state stays quiet because nothing has changed. A test should enable the category, capture messages, and check that an empty display list and a headroom of 1.0 give different lines, that a second identical refresh adds none, and that an absent controller and one returning no value are told apart while the label keeps its dash in both cases.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
@@ -59,11 +60,31 @@
     }
 };
 
+// Why the page shows what it shows. Silent unless "settings.display.debug" is enabled.
+Q_LOGGING_CATEGORY(lcDisplayPage, "settings.display", QtInfoMsg)
+
+// Pages refresh often, so a line is logged only when it differs from `last`, the one before it.
+void logOnChange(QString& last, const QString& line) {
+    if (!lcDisplayPage().isDebugEnabled() || line == last) return;
+    last = line;
+    qCDebug(lcDisplayPage).noquote() << line;
+}
+
 // The first display stands for the main screen. Headroom above 1.0 is needed, and no displays
-// gives false.
-bool mainScreenHasHeadroom() {
+// gives false. The reason is logged when it changes.
+bool mainScreenHasHeadroom(QString& lastLogged) {
     const auto headrooms = Platform::instance().edrHeadroom().headroomsByDisplay();
-    return !headrooms.empty() && headrooms.front().second > 1.0;
+    if (headrooms.empty()) {
+        logOnChange(lastLogged, QStringLiteral("XDR card hidden: no display is listed"));
+        return false;
+    }
+    const auto& [display, headroom] = headrooms.front();
+    const bool enough = headroom > 1.0;
+    logOnChange(lastLogged, QStringLiteral("XDR card %1: display %2 has headroom %3")
+                                .arg(enough ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(display)
+                                .arg(headroom));
+    return enough;
 }
 
 class DisplayPage : public SettingsPage {
@@ -145,13 +166,18 @@
         const bool room = m_vm.value(Toggle::adaptToRoomLighting);
         m_roomLine->setVisible(room);
         if (room) {
-            // A missing controller and a controller with no reading both show the dash.
-            const auto cct = m_vm.controllers.ambientCCT ? m_vm.controllers.ambientCCT()
-                                                         : std::optional<double>();
+            // A missing controller and a controller with no reading both show the dash; the log
+            // tells them apart.
+            const bool wired = bool(m_vm.controllers.ambientCCT);
+            const auto cct = wired ? m_vm.controllers.ambientCCT() : std::optional<double>();
             m_roomLine->setText(cct ? SettingsText::roomLine(*cct) : QStringLiteral("Room: —"));
+            logOnChange(m_roomLogged,
+                        cct     ? QStringLiteral("Room line: reading available")
+                        : wired ? QStringLiteral("Room line: the controller has no reading")
+                                : QStringLiteral("Room line: no ambientCCT controller installed"));
         }
         // Checked again on each refresh, so the card follows the display's headroom.
-        m_xdrCard->setVisible(mainScreenHasHeadroom());
+        m_xdrCard->setVisible(mainScreenHasHeadroom(m_xdrLogged));
         m_currentWarmth->setText(SettingsText::kelvinFigure(Preferences::shared().temperature()));
     }
 
@@ -213,6 +239,9 @@
     QLabel* m_roomLine = nullptr;
     QLabel* m_currentWarmth = nullptr;
     GlassCard* m_xdrCard = nullptr;
+    // The last line logged about the room line and about the XDR card.
+    QString m_roomLogged;
+    QString m_xdrLogged;
 };
 
 } // namespace
